The comparison of the page's and the window's presses cannot describe two common situations. A key typed with Caps Lock on has no way to be stated for the browser. A modifier is also only ever a flag on the typed key, so its own key down and key up are not played on either side. As a result, nothing here checks the right Shift key against the left one, or a code typed on the keypad under Alt. Please have the comparison cover these situations, and keep the present cases as they are.

The purpose of these tests is that one key, described once as SDL reports it and once as the browser reports it, gives the same list of `KeyPress` values. The quality of that check depends on what the two descriptions can say. `SdlSide` takes any `mod` value, so it can already say Caps Lock or right Shift. `DomSide` has flags for Shift, Ctrl, Alt, AltGraph and Num Lock, but `DomKey` also carries `capsLock`, and `page()` never sets it.

The second gap is in how a keystroke is played. `window()` feeds the key down, the optional text and the key up of one key, and `page()` calls `keyDown` and `keyUp` for that same key. The modifier's own events never occur. That matters on the page, because a browser event has one `shiftKey` flag and does not say which Shift is held. `DomKeyTranslator` keeps `leftShift_` and `rightShift_` from the shift keys' own events, so the right Shift can only be recognised if its key is played.

Take S with right Shift. With `KMOD_RSHIFT` and the text "S", the window should give character 83, scan code 31 and shift state 1. With the present `page()`, the translator gets only `shift = true`, and it probably falls back to the left Shift, which is shift state 2. A row for this key would then fail although neither translator is wrong, simply because the test leaves out the events of the Shift key. Once `ShiftRight` goes down before S, the page has what it needs to give shift state 1 as well, and the lists can be compared fairly.

Alt with a keypad digit shows the same gap from another angle. `PcKeyboard` composes a code from the digits and delivers it when Alt is let go. For keypad 7 with `KMOD_LALT | KMOD_NUM`, the present `window()` sends the 7 down and up and stops there, so the list stays empty and `EXPECT_FALSE(fromWindow.empty())` rejects the row. With the Alt key up played at the end, the composed code 7 should arrive as the one press on both sides.

I want the held key to be an optional part of a case, not a separate test with its own way of playing keys. `window()` and `page()` get a second parameter, a pointer to a `HeldKey`, which defaults to null. A call with only the key still feeds the same events in the same order. The first test's `Case` gets the same optional member at its end, so its present rows need no change. A general script of arbitrary events would also work, but it would make every row longer, and one held modifier is enough for what is missing here.

The flags on the held key's events need some care. On its key down I reuse the state of the typed key, since the modifier already counts as held by then. On its key up the modifier no longer counts, but a lock that is on stays on. In `window()` I therefore mask `k.mod` with `KMOD_NUM | KMOD_CAPS`, and in `page()` I clear `shift`, `ctrl`, `alt` and `altGraph` and leave the two lock flags alone. Both sides then describe the same moment, and the Alt case with Num Lock on compares like with like.

The order also matters in `window()`. The modifier's key up has to be fed before `endOfBatch()` and `takePresses()`, otherwise the composed code would not be in the list that is returned. On the page each call returns its own presses, so I need to collect them from up to four calls. A small lambda that appends a `Result` to `presses` does that and replaces the loop that handles only the release. The comment about a key that types again on its way up stays true and stays beside that call.

Caps Lock needs only a flag, because the browser reports it on every key event through `getModifierState`. I put `capsLock` last in `DomSide`, since the tables fill the flags by position and any other place would shift the Num Lock values. For A with `KMOD_CAPS` and the text "A", the window should give character 65, scan code 30 and shift state 64. Without the flag the page would give 65 and 30 with shift state 0, so the lists would differ.

The new rows are A with Caps Lock, S under each Shift key, and keypad 7 under Alt. Having both Shift keys matters: if the page reported right for left or left for right, one of the two rows would fail. The existing comparison of whole lists is strict enough for them, because it also catches a modifier key that types something on just one side.

The expected results rest on the declared rules of `PcKeyboard` and on the bits in `key_press.h`. What still has to be checked is that both translators map the modifier keys' own events as their headers describe. I keep the composed code as a comparison between the two sides and do not write out its shift state, because that value is decided when Alt is released, which is probably shared code.

@@ -28,21 +28,39 @@
 
 // The same key as the browser describes it, where the key string already holds the typed character
 // and no separate text event follows. The flags are filled by position in the tables: {"KeyZ",
-// "z", false, true} is Ctrl, and Num Lock needs four values before it.
+// "z", false, true} is Ctrl, and Num Lock needs four values before it, Caps Lock five.
 struct DomSide {
   std::string_view code;
   std::string_view key;
-  bool shift = false, ctrl = false, alt = false, altGraph = false, numLock = false;
+  bool shift = false, ctrl = false, alt = false, altGraph = false, numLock = false,
+       capsLock = false;
+};
+
+// A modifier key that goes down before the key and up after it, as SDL and the browser name it.
+// Without one, a modifier is only a flag on the key's own events.
+struct HeldKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  std::string_view code;
+  std::string_view key;
 };
 
 // Plays one whole keystroke on a new translator, so no held key or modifier carries over from
 // another case. The text goes between down and up, and the batch is closed before the presses are
 // taken.
-Presses window(const SdlSide& k) {
+Presses window(const SdlSide& k, const HeldKey* held = nullptr) {
   KeyTranslator keys;
+  if (held != nullptr) {
+    keys.feed(testing::sdl::keyEvent(SDL_KEYDOWN, held->scancode, held->sym, k.mod));
+  }
   keys.feed(testing::sdl::keyEvent(SDL_KEYDOWN, k.scancode, k.sym, k.mod));
   if (k.text != nullptr) keys.feed(testing::sdl::textEvent(k.text));
   keys.feed(testing::sdl::keyEvent(SDL_KEYUP, k.scancode, k.sym, k.mod));
+  if (held != nullptr) {
+    // The modifier's own key up no longer counts it as held; only the locks stay on.
+    const auto locks = static_cast<Uint16>(k.mod & (KMOD_NUM | KMOD_CAPS));
+    keys.feed(testing::sdl::keyEvent(SDL_KEYUP, held->scancode, held->sym, locks));
+  }
   keys.endOfBatch();
   return keys.takePresses();
 }
@@ -50,7 +68,7 @@
 // Plays the same keystroke through the page's translator, also a new one for each call. Here the
 // presses come back from each call and are not collected by the translator, so they are joined by
 // hand to match the list that window() returns.
-Presses page(const DomSide& k) {
+Presses page(const DomSide& k, const HeldKey* held = nullptr) {
   DomKey key;
   key.code = k.code;
   key.key = k.key;
@@ -59,11 +77,27 @@
   key.alt = k.alt;
   key.altGraph = k.altGraph;
   key.numLock = k.numLock;
+  key.capsLock = k.capsLock;
   DomKeyTranslator keys;
-  Presses presses = keys.keyDown(key).presses;
+  Presses presses;
+  const auto add = [&presses](const DomKeyTranslator::Result& result) {
+    presses.insert(presses.end(), result.presses.begin(), result.presses.end());
+  };
+  DomKey modifier = key;
+  if (held != nullptr) {
+    modifier.code = held->code;
+    modifier.key = held->key;
+    add(keys.keyDown(modifier));
+  }
+  add(keys.keyDown(key));
   // Presses from the release are added too, so a key that typed again on its way up would make the
   // lists differ.
-  for (const KeyPress& p : keys.keyUp(key).presses) presses.push_back(p);
+  add(keys.keyUp(key));
+  if (held != nullptr) {
+    // As in window(): the modifier is let go, the locks stay on.
+    modifier.shift = modifier.ctrl = modifier.alt = modifier.altGraph = false;
+    add(keys.keyUp(modifier));
+  }
   return presses;
 }
 
@@ -72,7 +106,11 @@
     const char* name;
     SdlSide sdl;
     DomSide dom;
-  };
+    const HeldKey* held = nullptr;
+  };
+  const HeldKey leftShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "ShiftLeft", "Shift"};
+  const HeldKey rightShift{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "ShiftRight", "Shift"};
+  const HeldKey leftAlt{SDL_SCANCODE_LALT, SDLK_LALT, "AltLeft", "Alt"};
   // Shifted and AltGr characters reach the two sides differently: for Shift+S, sym stays SDLK_s
   // and only the text says "S", while the browser's key is "S" itself. For the Italian letter,
   // 0xE8 is its Unicode value as a keycode and \xC3\xA8 the same letter in UTF-8. Keypad 1 without
@@ -117,15 +155,32 @@
        {SDL_SCANCODE_L, SDLK_l, KMOD_RALT, "\xC5\x81"},
        {"KeyL", "\xC5\x81", false, false, false, true}},
       {"Shift+Tab", {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, "\t"}, {"Tab", "Tab", true}},
+      {"A with Caps Lock",
+       {SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "A"},
+       {"KeyA", "A", false, false, false, false, false, true}},
+      // The browser's flag does not say which Shift is held; only the key's own events do.
+      {"S under the left Shift key",
+       {SDL_SCANCODE_S, SDLK_s, KMOD_LSHIFT, "S"},
+       {"KeyS", "S", true},
+       &leftShift},
+      {"S under the right Shift key",
+       {SDL_SCANCODE_S, SDLK_s, KMOD_RSHIFT, "S"},
+       {"KeyS", "S", true},
+       &rightShift},
+      // The digit composes a character code, which comes when Alt is let go.
+      {"keypad 7 under the Alt key",
+       {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LALT | KMOD_NUM, nullptr},
+       {"Numpad7", "7", false, false, true, false, true},
+       &leftAlt},
   };
   for (const Case& c : cases) {
-    const Presses fromWindow = window(c.sdl);
+    const Presses fromWindow = window(c.sdl, c.held);
     // Without this, a key that both sides dropped would pass the comparison below as two equal
     // empty lists.
     EXPECT_FALSE(fromWindow.empty()) << c.name;
     // The whole lists are compared, so an extra, missing or reordered press fails as well as a
     // wrong one.
-    EXPECT_EQ(page(c.dom), fromWindow) << c.name;
+    EXPECT_EQ(page(c.dom, c.held), fromWindow) << c.name;
   }
 }
 
